The post-filter tests state a wrong factor for the flattened dimension, never check the offset that goes with a limited scale, and leave the documented lower limit of 0.1 untested. Correct the explanation and cover these cases, so that a broken limit cannot pass unnoticed.

The bounds test gives dimension 0 a target variance of 1.0 and a converted variance of 1e-12, and expects the scale to be held at 10. Its comment says the raw factor would be near 1000, but the scale is the square root of the variance ratio, so the raw factor is 1e6. The expected 10 is right and only the explanation is wrong. It still misleads anyone who wants to work out another case from it.

The checks themselves have a gap too. For dimension 0 only the scale is compared, although derivePostFilter documents the offset as (1 - r) times the converted mean. With a converted mean of 0.5, the held scale gives (1 - 10) * 0.5 = -4.5. An offset taken from the raw ratio would be -499999.5, and the present checks would accept it because they look at the offset of dimension 1 alone. Pinning -4.5 ties the offset to the scale that is actually applied.

The header also promises that the scale is held within 0.1 and maximumScale, and this test covers only the upper end. I want a case for a dimension that the conversion exaggerated: target variance 1e-4 against converted variance 1.0. The raw scale is 0.01, so it must be held at 0.1, and with a converted mean of 0.5 the offset must be 0.45. If the lower limit disappeared, the scale would be 0.01 and the offset 0.495, so both expectations would fail. A second dimension, with target variance 0.25 against 1.0, must keep its exact scale of 0.5 and offset of 0.25. This shows that narrowing inside the limits is left alone.

I prefer a separate test to a third dimension in the present one, because that test is named after a flattened dimension and an exaggerated one is the opposite case. The expected values follow from the documented formula, and EXPECT_DOUBLE_EQ absorbs the rounding in 0.45. I leave the default maximumScale in place, since the limits under test are the ones a caller gets without choosing any.

@@ -123,15 +123,31 @@
     EXPECT_EQ(filter.toBytes().size(), 4u * 8);
 }
 
+// The lower bound: a dimension the conversion exaggerated is narrowed by a factor of 10 at most.
+TEST(ModelDerivation, PostFilterScaleIsBoundedForAnExaggeratedDimension)
+{
+    training::GlobalVariance target{{0.0, 0.0}, {1e-4, 0.25}};
+    training::GlobalVariance converted{{0.5, 0.5}, {1.0, 1.0}};
+    const auto filter = training::derivePostFilter(target, converted);
+    // Dimension 0 would need a factor of 0.01, so the scale is held at 0.1, and the offset is
+    // (1 - 0.1) * 0.5 = 0.45.
+    EXPECT_DOUBLE_EQ(filter.scale[0], 0.1);
+    EXPECT_DOUBLE_EQ(filter.offset[0], 0.45);
+    // Dimension 1 needs a factor of 0.5, which lies within the bounds and is kept.
+    EXPECT_DOUBLE_EQ(filter.scale[1], 0.5);
+    EXPECT_DOUBLE_EQ(filter.offset[1], 0.25);
+}
+
 TEST(ModelDerivation, PostFilterScaleIsBoundedForAFlattenedDimension)
 {
     training::GlobalVariance target{{0.0, 0.0}, {1.0, 1.0}};
     // Dimension 0 has almost lost its variance, and dimension 1 has none at all.
     training::GlobalVariance converted{{0.5, 0.5}, {1e-12, 0.0}};
     const auto filter = training::derivePostFilter(target, converted);
-    // Raising 1e-12 to a variance of 1.0 would need a factor near 1000, so the scale is held at
-    // 10.
+    // Raising 1e-12 to a variance of 1.0 would need a factor of 1e6, so the scale is held at 10.
     EXPECT_DOUBLE_EQ(filter.scale[0], 10.0);
+    // The offset follows the held scale, not the raw factor: (1 - 10) * 0.5 = -4.5.
+    EXPECT_DOUBLE_EQ(filter.offset[0], -4.5);
     // A zero variance leaves the dimension untouched: the scale is 1, and the offset is then 0.
     EXPECT_DOUBLE_EQ(filter.scale[1], 1.0);
     EXPECT_DOUBLE_EQ(filter.offset[1], 0.0);
